An environment-file line that has only a comment after the equals sign, such as `TOKEN=   # set me`, currently gives the variable the comment itself as its value. A blank setting with a note beside it is a natural thing to write, and the program then runs with `# set me` as if it were real. When white space separates the `=` from a `#`, the value should be empty and the variable set to an empty string. `A=#x` should still give `#x`, and quoted values should read as they do now. The quoted and unquoted rules should also be easier to follow separately.

The value part of `parse_env_line` starts by trimming everything after the `=`, and then it branches. If the trimmed text opens with a quote, the value runs to the matching quote. Otherwise a loop looks for a `#` that has a space or a tab directly before it, and cuts the value there. The comment above that loop states the rule as "An unquoted value ends at a comment that follows white space", which is the rule I want. The code does not follow it in one case.

The cause is the order of the two steps. The loop needs the character before a `#` to tell a comment from an ordinary character, but the trim has already thrown away the blanks right after the `=`. Once they are gone, `A=#x` and `A= #x` look identical. The loop begins at index 1, so a `#` at index 0 is always kept. That is deliberate for `A=#x`, and it is wrong for a comment that stands where the value would be.

Take `TOKEN=   # set me`. Today `line.substr(eq + 1)` is three spaces followed by `# set me`, and trimming leaves `# set me`. The only `#` is at index 0, the loop never looks at it, and the value is the whole string `# set me`. The line counts as read successfully, so no warning is written and the variable receives the comment text. Nothing points the user at the mistake.

The fix is to search the untrimmed text. For the same line the raw text has its `#` at index 3 with a space at index 2, so the scan cuts there, and trimming the three spaces before it gives an empty value. For `A=#x` the raw text is `#x`, the `#` is at index 0 with nothing before it, and the loop still starts at index 1, so the result stays `#x`. `A=a #b` still gives `a`, and `A=a#b` stays whole. One rule then covers a leading comment and a trailing one.

I considered keeping the current layout and adding a special case: remember whether the trim removed anything, and empty the value if the trimmed text starts with `#`. It would work, but it states the same comment rule twice, in two forms that could drift apart. Starting the loop at index 0 on the trimmed text is no answer either, because there is no preceding character to inspect at that point, and dropping the check would break `A=#x`.

Since the two kinds of value now want different input, I give each its own function. `read_quoted` takes the trimmed text, because the opening quote must be its first character, and returns `std::nullopt` when the closing quote is missing or when something other than a comment follows it. `read_unquoted` takes the raw text and cannot fail, so it returns a plain `std::string_view`. `parse_env_line` trims a copy to choose between them and turns an absent value into `{.ok = false}`. Both helpers go in the unnamed namespace, so nothing declared for other files changes. The optional return needs `<optional>`, which I include directly.

Quoted values keep their present results. For `A= 'a b' # n` the trimmed text is `'a b' # n`, the closing quote is at index 4, the remainder begins with `#`, and the value is `a b`. `'a' b` is still refused, as is a lone opening quote, because the search from index 1 finds no partner. A quoted value may itself begin with `#`, so `A= '#x'` gives `#x`, which is how to write such a value after a space.

That last point matters because the new reading has a cost. Someone who writes `COLOR= #fff` and expects a colour gets `#fff` today and will get an empty value afterwards. I accept this, since the same text after any other unquoted value is already treated as a comment, and both `COLOR=#fff` and the quoted form remain available. The NUL check still applies to the value alone. A NUL inside a comment that follows white space after the `=` therefore no longer causes a refusal, which matches how a comment after an ordinary value is already handled.

In `load_env_stream` the condition is on `parsed.assignment`, not on whether the value has characters in it, so an empty value still reaches `setenv`. The variable is then present but empty, and the zero overwrite argument leaves an existing variable alone. I want a comment there, because a reader could easily assume that a bare comment means "leave it unset". Both main programs call `load_env_file` with no arguments, so they get the new reading without any change of their own.

Tests should pin down the pair that used to collapse: `A= #x` gives an empty value and `A=#x` gives `#x`. I would add a tab in place of the space, and the quoted `A= '#x'`. A stream test should check that `A= # note` sets the variable to an empty string with no warning, and that a variable already set keeps its value. The cases `a #b`, `a#b` and `'a' b` are worth asserting alongside them, since the rewrite moves the code that decides them.

@@ -1,7 +1,8 @@
 /*
  * Reads environment-file lines into the process environment. parse_env_line trims a line, treats
  * blank and '#' lines as empty successes, drops an export prefix, checks the key, and then either
- * unquotes the value or cuts a trailing comment from it. load_env_stream sets each assignment with
+ * unquotes the value (read_quoted) or cuts a trailing comment from it (read_unquoted). A comment
+ * alone after white space leaves the value empty. load_env_stream sets each assignment with
  * setenv and warns on refused lines; load_env_file does nothing when the file cannot be opened.
  */
 #include "src/platform/env_file.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace veltrix {
 
@@ -23,6 +25,29 @@
 
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads `text`, which starts with a quote. The value ends at the first matching quote, with no
+// escapes. Only blanks or a comment may follow it, so "'a b' # n" gives a b, while "'a' b" is
+// refused with nullopt.
+std::optional<std::string_view> read_quoted(std::string_view text) {
+  const auto close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trim(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, close - 1);
+}
+
+// Reads `raw`, everything after the '=' with its leading blanks still in place. The value ends at
+// a '#' that follows a space or a tab, so "A=a #b" gives "a" and "A= #b" gives an empty value. A
+// '#' right after the '=' or inside a word is kept: "A=#x" gives "#x" and "A=a#b" stays whole.
+std::string_view read_unquoted(std::string_view raw) {
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == '#' && (raw[i - 1] == ' ' || raw[i - 1] == '\t')) return trim(raw.substr(0, i));
+  }
+  return trim(raw);
+}
 
 }  // namespace
 
@@ -42,29 +67,14 @@
     if (!is_key_char(c)) return {.ok = false};
   }
 
-  std::string_view value = trim(line.substr(eq + 1));
-  // A quoted value ends at the first matching quote, with no escapes. Only blanks or a comment may
-  // follow it, so "'a b' # n" gives a b, while "'a' b" is refused.
-  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-    const char quote = value.front();
-    const auto close = value.find(quote, 1);
-    if (close == std::string_view::npos) return {.ok = false};
-    const std::string_view rest = trim(value.substr(close + 1));
-    if (!rest.empty() && rest.front() != '#') return {.ok = false};
-    value = value.substr(1, close - 1);
-  } else {
-    // An unquoted value ends at a comment that follows white space.
-    for (std::size_t i = 1; i < value.size(); ++i) {
-      // Scanning from index 1 keeps a leading '#': "A=#x" gives "#x", "A=a#b" stays whole, and
-      // "A=a #b" gives "a".
-      if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-        value = trim(value.substr(0, i));
-        break;
-      }
-    }
-  }
-  if (value.find('\0') != std::string_view::npos) return {.ok = false};
-  return {.ok = true, .assignment = EnvAssignment{std::string(key), std::string(value)}};
+  // The trimmed text decides whether the value is quoted, but only the raw text still shows whether
+  // white space stands before a leading '#'.
+  const std::string_view raw = line.substr(eq + 1);
+  const std::string_view text = trim(raw);
+  const std::optional<std::string_view> value =
+      !text.empty() && is_quote(text.front()) ? read_quoted(text) : read_unquoted(raw);
+  if (!value || value->find('\0') != std::string_view::npos) return {.ok = false};
+  return {.ok = true, .assignment = EnvAssignment{std::string(key), std::string(*value)}};
 }
 
 void load_env_stream(std::istream& stream, const std::string& source_name, std::ostream& warnings) {
@@ -78,6 +88,8 @@
       continue;
     }
     if (parsed.assignment) {
+      // An empty value still sets the variable: "A= # note" gives the program an empty A, not an
+      // unset one, unless A is already set.
       ::setenv(parsed.assignment->key.c_str(), parsed.assignment->value.c_str(), /*overwrite=*/0);
     }
   }
